Expressions have no direct way to use an array as a list. AIns pushes the last element off, ADel leaves a nil at the end, AScan only searches forwards, and nothing takes the last element off, appends a whole array or returns a part or a block-made copy.

Please add AInsert(array, position, value), ARemove(array, position, count), APop(array), AAddAll(array, source, start, count), AScanLast, AFilter and AMap (array, condition or block, start, count), and ASlice(array, start, count). The first four change the array's length themselves. The existing array functions must keep their results, because programs rely on them.

The header comment lists what an expression can do with an array today, and the list is the classic set: Array, AAdd, ASize, AIns, ADel, AScan, AEval, ASort, AClone, AFill, ATail and ACopy. Apart from AAdd, the functions that place or take away a single element treat the array as a row of fixed length. A program that wants a list has to combine them with ASize every time.

Two values show the problem. With the array {10, 20, 30}, AIns at position 2 puts a nil there and lets the last element fall off, so the result is {10, nil, 20} and the 30 is lost. ADel at position 2 gives {10, 30, nil}, still three elements long. To insert 15 properly, the caller must enlarge the array first, call AIns and then assign the element. To remove an element, the caller must call ADel and then ASize with the right length.

With the new functions, AInsert of 15 at position 2 gives {10, 15, 20, 30}, and ARemove at position 2 gives {10, 30}. Each is one call, and the length always agrees with the contents. The caller no longer has a moment between two calls in which the array holds a stray nil or is about to lose a value.

I could give AIns and ADel extra arguments instead. Their checks look at the array and the position, so a further argument passes unnoticed today, and an existing call that carries one by accident would start to behave differently. The fixed length is also the documented meaning of both functions. Separate names leave every present call alone and say what the caller intends.

ARemove takes an optional count and removes one element when it is missing. The shared range helper has the opposite default, the whole rest of the array, so the function narrows the range itself. The helper also raises a start below 1 to 1, which would make ARemove at position 0 delete the first element. I return early for a position below 1, so that such a call changes nothing. A position past the end selects an empty range, and the erase then does nothing.

AInsert accepts one position more than the array has elements, because inserting after the last element is a natural way to append. Any other position outside the array leaves it unchanged. APop removes the last element and returns it, and gives nil for an empty array without changing it. That nil looks the same as a stored nil, so a caller that keeps nils in the array has to test the length first.

AAddAll has one case that needs care: the source may be the same array as the target. Inserting a vector's own elements into itself through iterators is not allowed, so the function copies the chosen elements first. Appending {1, 2} to itself then gives {1, 2, 1, 2}. Repeating such a call doubles the array each time, so the result is held to kMaxElements, the limit that ASize already checks, and going beyond it raises the argument error before anything changes.

AScan goes forwards, so looking for 5 in {5, 7, 5} gives 1, and finding the last one takes a block that remembers positions. AScanLast gives 3 for the same arguments. Its start is the position where it begins, the last element by default, and its count is how many elements it looks at on the way down. A start beyond the end begins at the last element, and a start of 0 or less finds nothing.

Both scans must agree on what a match is. At the moment the choice between calling the block and comparing with scanEqual sits inside AScan's loop. I move it into scanHit, which takes the element and its 1-based position, and both functions use it. Texts therefore follow SET EXACT in both directions, and AScan itself keeps its range, its order and its result.

A block may change the array while it runs, and the header promises that AScan and AEval cope with that. The new functions that call a block have to keep the same promise. AFilter and AMap check the current size at every step, as AScan does. AScanLast goes downwards, so a shortened array means that the positions just below may be gone while lower ones still exist. It skips the missing positions and goes on instead of stopping. Each loop also copies the element before the call, so the block cannot destroy the value it is looking at.

AFilter and AMap return new arrays and leave the one they are given alone. AFilter uses scanHit as well, so it takes a block or a plain value and keeps exactly the elements that count as a match. For {1, 2, 3, 4} and a block that tests for more than 2, it gives {3, 4}. AMap requires a block and collects its answers, so doubling the same array gives {2, 4, 6, 8}. If a block's error unwinds, the half-built result is dropped.

The call with an element and its position now has several users, so it becomes callOn, and AEval goes through it with the same two arguments as before. Copying a part of an array is likewise needed by ASort, AAddAll and ASlice, so copyRange holds it. ASort still sorts a copy and writes it back at the end. ASlice copies only one level: nested arrays stay shared with the source, which its comment says, since AClone is there for deep copies.

For wrong argument types I reuse the subcode of the closest existing function and pass the new function's own name as the operation, so a handler can still tell AINSERT from AINS. All eight functions are registered beside the others. Side-effect-free functions are flagged by markPure, probably where the library is assembled. Until AScanLast and ASlice are flagged there, index keys probably cannot call them, and that can wait for a real need.

Tests should pin down the lengths after AInsert at 1, at the end plus one and beyond it, ARemove at position 0 and with a count larger than the rest, APop on an empty array, and AAddAll of an array to itself. For AScanLast they should cover the default start, a start of 2 in {5, 7, 5}, which gives 1, and a block that shortens the array. One AScan case with a value and one with a block would confirm that moving the match rule changes nothing.

@@ -1,10 +1,14 @@
 // Array functions: Array, AAdd, ASize, AIns, ADel, AScan, AEval, ASort,
-// AClone, AFill, ATail, ACopy. Arrays are shared: the functions change the
-// array they are given and return it. Blocks passed to AScan, AEval and ASort
-// may do anything, including changing the array: AScan and AEval re-check the
-// bounds at every step, ASort sorts a copy and writes it back at the end.
+// AClone, AFill, ATail, ACopy; and, for arrays used as lists, AAddAll, APop,
+// AInsert, ARemove, AScanLast, AFilter, AMap, ASlice. Arrays are shared: a
+// function that changes an array changes the one it is given; AClone, AFilter,
+// AMap and ASlice return a new one. Blocks passed to these functions may do
+// anything, including changing the array: the scans, AEval, AFilter and AMap
+// re-check the bounds at every step, ASort sorts a copy and writes it back at
+// the end.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -29,6 +33,16 @@
   int64_t left = static_cast<int64_t>(size) - start + 1;
   int64_t count = a.has(startArg + 1) ? std::clamp<int64_t>(num(a, startArg + 1), 0, left) : left;
   return {static_cast<size_t>(start - 1), static_cast<size_t>(start - 1 + count)};
+}
+
+// A copy of the elements [from, to).
+Items copyRange(const Items& v, size_t from, size_t to) {
+  return Items(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Calls a block with an element and its 1-based position.
+Value callOn(Runtime& rt, const Value& block, const Value& item, int64_t pos) {
+  return block.asBlock()->call(rt, std::vector<Value>{item, Value::integer(pos)});
 }
 
 Value makeArray(const std::vector<int64_t>& dims, size_t level) {
@@ -57,9 +71,44 @@
   return a[1];
 }
 
+// AAddAll(array, source [, start [, count]]): the chosen elements of the
+// source go to the end of the array.
+Value aAddAll(Runtime& rt, Args& a) {
+  if (!a[0].isArray() || !a[1].isArray() || !optNumber(a, 2) || !optNumber(a, 3))
+    return argumentError(rt, "AADDALL", a, 1123);
+  Items& target = items(a[0]);
+  auto [from, to] = range(a, 2, items(a[1]).size());
+  if (target.size() + (to - from) > static_cast<size_t>(kMaxElements)) return argumentError(rt, "AADDALL", a, 1123);
+  const Items part = copyRange(items(a[1]), from, to);  // a copy: both may be the same array
+  target.insert(target.end(), part.begin(), part.end());
+  return a[0];
+}
+
+// APop(array): takes the last element off the array and returns it; nil when
+// the array is empty.
+Value aPop(Runtime& rt, Args& a) {
+  if (!a[0].isArray()) return argumentError(rt, "APOP", a, 2018);
+  Items& v = items(a[0]);
+  if (v.empty()) return Value();
+  Value last = std::move(v.back());
+  v.pop_back();
+  return last;
+}
+
 Value aSize(Runtime& rt, Args& a) {
   if (!a[0].isArray() || !a[1].isNumber() || num(a, 1) > kMaxElements) return argumentError(rt, "ASIZE", a, 2023);
   items(a[0]).resize(static_cast<size_t>(std::max<int64_t>(num(a, 1), 0)));
+  return a[0];
+}
+
+// AInsert(array, position [, value]): the value at the position, the elements
+// from there on move down and the array grows by one. The position after the
+// last element appends; any other outside the array changes nothing.
+Value aInsert(Runtime& rt, Args& a) {
+  if (!a[0].isArray() || !optNumber(a, 1)) return argumentError(rt, "AINSERT", a, 2005);
+  Items& v = items(a[0]);
+  int64_t pos = a.has(1) ? num(a, 1) : 1;
+  if (pos >= 1 && pos <= static_cast<int64_t>(v.size()) + 1) v.insert(v.begin() + (pos - 1), a[2]);
   return a[0];
 }
 
@@ -75,6 +124,18 @@
   return a[0];
 }
 
+// ARemove(array, position [, count]): the elements from the position on, one
+// when no count is given, leave the array, which becomes that much shorter.
+Value aRemove(Runtime& rt, Args& a) {
+  if (!a[0].isArray() || !optNumber(a, 1) || !optNumber(a, 2)) return argumentError(rt, "AREMOVE", a, 2004);
+  if (a.has(1) && num(a, 1) < 1) return a[0];  // range() would start at 1
+  Items& v = items(a[0]);
+  auto [from, to] = range(a, 1, v.size());
+  if (!a.has(2)) to = std::min(from + 1, to);
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
+  return a[0];
+}
+
 // ADel(array, position): the elements after it move up, the last becomes nil.
 Value aDel(Runtime& rt, Args& a) {
   if (!a[0].isArray() || !optNumber(a, 1)) return argumentError(rt, "ADEL", a, 2004);
@@ -87,11 +148,18 @@
   return a[0];
 }
 
-// Equality of AScan: same kind, texts by the "=" rule under SET EXACT.
+// Equality of the scans and AFilter: same kind, texts by the "=" rule under
+// SET EXACT.
 bool scanEqual(const Runtime& rt, const Value& item, const Value& wanted) {
   if (item.type() != wanted.type()) return false;
   if (item.isText()) return textEqual(item.asText(), wanted.asText(), rt.settings().exact);
   return item.sameAs(wanted);
+}
+
+// Whether an element is a match: a block decides by its answer, any other
+// value is compared with the element.
+bool scanHit(Runtime& rt, const Value& item, int64_t pos, const Value& wanted) {
+  return wanted.isBlock() ? callOn(rt, wanted, item, pos).asLogical() : scanEqual(rt, item, wanted);
 }
 
 Value aScan(Runtime& rt, Args& a) {
@@ -100,11 +168,24 @@
   auto [from, to] = range(a, 2, items(array).size());
   for (size_t i = from; i < to && i < items(array).size(); ++i) {
     Value item = items(array)[i];
-    bool hit = a[1].isBlock() ? a[1].asBlock()
-                                    ->call(rt, std::vector<Value>{item, Value::integer(static_cast<int64_t>(i) + 1)})
-                                    .asLogical()
-                              : scanEqual(rt, item, a[1]);
-    if (hit) return Value::integer(static_cast<int64_t>(i) + 1);
+    const int64_t pos = static_cast<int64_t>(i) + 1;
+    if (scanHit(rt, item, pos, a[1])) return Value::integer(pos);
+  }
+  return Value::integer(0);
+}
+
+// AScanLast(array, value or block [, start [, count]]): AScan backwards, from
+// the start position (the last element when not given) towards the first.
+Value aScanLast(Runtime& rt, Args& a) {
+  if (!a[0].isArray() || !optNumber(a, 2) || !optNumber(a, 3)) return argumentError(rt, "ASCANLAST", a, 2009);
+  Value array = a[0];
+  const int64_t size = static_cast<int64_t>(items(array).size());
+  const int64_t start = a.has(2) ? std::clamp<int64_t>(num(a, 2), 0, size) : size;
+  const int64_t count = a.has(3) ? std::clamp<int64_t>(num(a, 3), 0, start) : start;
+  for (int64_t pos = start; pos > start - count; --pos) {
+    if (pos > static_cast<int64_t>(items(array).size())) continue;  // a block made the array shorter
+    Value item = items(array)[static_cast<size_t>(pos - 1)];
+    if (scanHit(rt, item, pos, a[1])) return Value::integer(pos);
   }
   return Value::integer(0);
 }
@@ -116,9 +197,37 @@
   auto [from, to] = range(a, 2, items(array).size());
   for (size_t i = from; i < to && i < items(array).size(); ++i) {
     Value item = items(array)[i];
-    block.asBlock()->call(rt, std::vector<Value>{item, Value::integer(static_cast<int64_t>(i) + 1)});
+    callOn(rt, block, item, static_cast<int64_t>(i) + 1);
   }
   return array;
+}
+
+// AFilter(array, value or block [, start [, count]]): a new array of the
+// matching elements, in their order.
+Value aFilter(Runtime& rt, Args& a) {
+  if (!a[0].isArray() || !optNumber(a, 2) || !optNumber(a, 3)) return argumentError(rt, "AFILTER", a, 2009);
+  Value array = a[0];
+  Items kept;
+  auto [from, to] = range(a, 2, items(array).size());
+  for (size_t i = from; i < to && i < items(array).size(); ++i) {
+    Value item = items(array)[i];
+    if (scanHit(rt, item, static_cast<int64_t>(i) + 1, a[1])) kept.push_back(item);
+  }
+  return Value::array(std::move(kept));
+}
+
+// AMap(array, block [, start [, count]]): a new array of the block's answers.
+Value aMap(Runtime& rt, Args& a) {
+  if (!a[0].isArray() || !a[1].isBlock() || !optNumber(a, 2) || !optNumber(a, 3))
+    return argumentError(rt, "AMAP", a, 2017);
+  Value array = a[0], block = a[1];
+  Items made;
+  auto [from, to] = range(a, 2, items(array).size());
+  for (size_t i = from; i < to && i < items(array).size(); ++i) {
+    Value item = items(array)[i];
+    made.push_back(callOn(rt, block, item, static_cast<int64_t>(i) + 1));
+  }
+  return Value::array(std::move(made));
 }
 
 // The default order of ASort: by kind first, then numbers, dates, texts by
@@ -160,8 +269,7 @@
     return argumentError(rt, "ASORT", a, 2014);
   Value array = a[0];
   auto [from, to] = range(a, 1, items(array).size());
-  Items part(items(array).begin() + static_cast<std::ptrdiff_t>(from),
-             items(array).begin() + static_cast<std::ptrdiff_t>(to));
+  Items part = copyRange(items(array), from, to);
   if (a.has(3)) {
     Value block = a[3];
     mergeSort(part, [&](const Value& x, const Value& y) {
@@ -192,6 +300,14 @@
 Value aClone(Runtime&, Args& a) {
   std::unordered_map<const ArrayData*, Value> done;
   return a[0].isArray() ? cloneOf(a[0], done) : Value();
+}
+
+// ASlice(array [, start [, count]]): a new array of the chosen elements;
+// arrays among them stay shared with the source.
+Value aSlice(Runtime& rt, Args& a) {
+  if (!a[0].isArray() || !optNumber(a, 1) || !optNumber(a, 2)) return argumentError(rt, "ASLICE", a, 2019);
+  auto [from, to] = range(a, 1, items(a[0]).size());
+  return Value::array(copyRange(items(a[0]), from, to));
 }
 
 Value aFill(Runtime& rt, Args& a) {
@@ -236,6 +352,14 @@
   f.add("AFILL", aFill);
   f.add("ATAIL", aTail);
   f.add("ACOPY", aCopy);
+  f.add("AADDALL", aAddAll);
+  f.add("APOP", aPop);
+  f.add("AINSERT", aInsert);
+  f.add("AREMOVE", aRemove);
+  f.add("ASCANLAST", aScanLast);
+  f.add("AFILTER", aFilter);
+  f.add("AMAP", aMap);
+  f.add("ASLICE", aSlice);
 }
 
 }  // namespace kob::stdlib
